The keyring tests put every item under one service name, so a store that ignored the service would go unnoticed. Cover two items that share an account but belong to different services, so that reading, writing or clearing one is known not to touch the other.

The helper `vault` takes only an account and always passes the same service string to `KeyVault`. Its own comment says that items differ only by account. The store is meant to hold one secret per pair of service and account, so half of that key is never varied. If `LibsecretStore` matched items by account alone, vaults built through this helper would still behave correctly, because their service is constant.

I want the helper to accept a service as an optional second parameter whose default is the present string. Calls that pass only an account then keep the item they address today. Constructing a `KeyVault` directly in the new test would also work, but it would repeat the `std::make_shared<LibsecretStore>()` wiring that the helper exists to hide. The second service name comes from `first.service()` plus a `.other` suffix, so the two names differ by construction and the test does not spell out the default again. The helper's comment has to change too, since it would no longer be true that every item shares one service.

The order of the checks matters. After `first` stores `"first"`, the vault with the same account and the other service must read `std::nullopt`. A lookup by account alone would return `"first"` there. Once `second` stores `"second"`, both values are read back, which catches a write that replaces the other service's item. Finally `first` is cleared and `second` must still hold `"second"`, which catches a removal that matches too broadly.

For example, `vault(QStringLiteral("shared"))` gives the default service both now and afterwards. A vault for `shared` under another service cannot be requested from the helper today, whereas the second argument makes that possible. The account `shared` is probably used by no other test here, and it has to stay that way, because the `std::nullopt` check relies on the second item not existing yet. The test also needs an unlocked keyring, so it belongs among the ordinary round-trip cases, ahead of any test that locks the collection.

@@ -10,11 +10,11 @@
 
 namespace {
 
-KeyVault vault(const QString &account)
+KeyVault vault(const QString &account, const QString &service = QStringLiteral("com.kestova.ferrow.test"))
 {
-    // Every item shares this service name and differs only by account, so vaults with different
-    // accounts are separate keyring items.
-    return KeyVault(QStringLiteral("com.kestova.ferrow.test"), account, std::make_shared<LibsecretStore>());
+    // Items share the default service name unless a test passes another one; vaults that differ in
+    // account or in service are separate keyring items.
+    return KeyVault(service, account, std::make_shared<LibsecretStore>());
 }
 
 } // namespace
@@ -37,6 +37,21 @@
 
     key.storeRaw("replaced");
     EXPECT_EQ(key.loadRaw(), QByteArray("replaced"));
+}
+
+TEST(LibsecretStore, ItemsWithTheSameAccountAreKeyedByService)
+{
+    auto first = vault(QStringLiteral("shared"));
+    auto second = vault(first.account(), first.service() + QStringLiteral(".other"));
+    first.storeRaw("first");
+    // Nothing is stored under the other service yet; matching by account alone would find "first".
+    EXPECT_EQ(second.loadRaw(), std::nullopt);
+    second.storeRaw("second");
+    EXPECT_EQ(first.loadRaw(), QByteArray("first"));
+    EXPECT_EQ(second.loadRaw(), QByteArray("second"));
+
+    first.clear();
+    EXPECT_EQ(second.loadRaw(), QByteArray("second"));
 }
 
 TEST(LibsecretStore, MissingClearedAndEmptyItemsReadAsNoValue)
